The parser tests look at only part of what a parse leaves behind. The trees of the language table are never released, so a successful parse that leaks nodes goes unnoticed. Those texts meet only new tables, so an error left over from an earlier text cannot show. The nesting cases accept any failure, and the one with repeated calls uses an unknown function, so it does not test nesting. Surplus call arguments and a full node pool are not tested. The tests should cover these outcomes, so that a regression fails with its real cause.

The loop over the language table parses each text in new tables, compares the written tree, and checks that the error is None. Its comment says that the tree is not released and goes away with the tables. That is harmless for memory, but it means that nobody counts the nodes after a successful parse. If folding the minus of "2*-3" left an orphan node in the pool, this loop would still pass.

The loop over the syntax errors does more: it checks the result, the error, whether the position is set, and that no node is live afterwards. It also builds new tables for each text, however, so parser.error starts at None every time. The empty text expects None, and in new tables it would get None even if the parser forgot to clear its state.

The program keeps one set of tables for the run, so a parse normally follows other parses. The header says that errorPosition is 0 when the last parse had no error. This promise is only interesting after a parse that did have one. I therefore want each text of both tables parsed a second time, in tables that have just seen a failure.

Take "+1" as an example. Today it is parsed once, the tree "Add(_,1)" is compared, and the loop moves on. With the new lines the same text is also parsed right after "1+nosuch" has failed in the shared tables. The tree must again be "Add(_,1)", the error must be None, the position must be 0, and after the release the live count must be what it was before the parse. A stale UnknownName would now fail the test.

The syntax error loop uses "(1" as the preceding failure. For the empty text, the error must go from MissingParenthesis back to None and the position back to 0. For "~(1,2);nosuch", it must change to UnknownName. I keep the pass through new tables as well, because a failure there points at the text itself, while a failure only in the shared tables points at leftover state.

The checks repeat, so I put them into three small helpers instead of copying them into each test. ParseTree expects a tree without an error and returns its root. ExpectTree compares the written form, releases the tree and compares the live count. ExpectNoTree expects -1 with a given error. The last two compare with the count taken before the parse, not with 0, because tables with loaded functions or a kept tree already hold live nodes. In new tables this should be the same check as before, since an empty pool has no live node.

The helpers add a SCOPED_TRACE with the start of the text, so that a failure inside them still names its case. Thirty bytes are enough to recognise a case. They also hold ten three-byte characters exactly, so the trace of the long Japanese text does not end in the middle of a character.

The nesting test only records whether a text parses, and that hides a weak case. In new tables there is no function f, so 5000 repetitions of "f(" should already fail at the first name with UnknownName, just as "1+nosuch" does. The expectation false is met without any nesting. With the new lines f is loaded first and the expected error is NestedTooDeep, so the text has to get past the name and reach the limit.

The other nested texts get the same expected error. That an outer level does not replace the inner error with its own, such as MinusWithoutOperand for the row of minus signs, is probably how the parser behaves, because NestedTooDeep would otherwise be of little use. This should be confirmed when the test is first run. The long chains keep their own path through ParseTree and are not written out, since DumpTree may well recurse and these trees are about 16000 nodes deep.

For error positions there is only one example, "床面積+(1" with position 7. I turn it into a small table in which the missing parenthesis is always reported just after the last character. "(1" has two characters and gives 3, "((1" gives 4 and "(1+2" gives 5. "(床面積+1" has six characters and gives 7, where a count in bytes would give 13. I do not pin exact positions for the other errors, because nothing settles whether an unknown name is reported at its start or at its end.

ArgumentCount needs functions with parameters, so the new test loads f with one and g with two. For "g(1,2)" the root must be a Call whose A is the entry node of g and whose B is the list "Seq(1,Seq(2,_))". I check those fields directly instead of relying on how DumpTree writes a call. "f(1,2)" and "g(1,2,3)" must fail with ArgumentCount. I pin only the surplus, because the value stack lets a parameter beyond the given values read 0, so a call with fewer arguments may be legal.

PoolFull can be reached without touching the pool by hand. A chain of 16001 ones joined by 16000 additions takes 32001 nodes, which leaves 759 below kFormulaTableLimit, which is 32760. While that tree is kept, a chain with 1000 additions needs 2001 nodes and must fail. A small formula must still fit, which shows that the failed parse gave its nodes back. Once the big tree is released, the same chain must parse and leave exactly 2001 nodes live.

The length test gains the position check for TextTooLong, and its last step parses "1+2" in the same tables. The position of that error must be above 0, since 0 is reserved for a parse without an error. The number that is too small to hold goes through the same helper, so its error state and its nodes are checked along with the "0".

The existing expectations all remain, either as they stand or inside the helpers. The opening comment has to change with the loops, because it says that most tests use new tables so that earlier errors cannot colour the result. The file also uses std::string_view without including its header directly, and I add that include because the helpers use the type too.

@@ -1,9 +1,10 @@
 /*
  * Checks which tree or error the parser gives for a text, and that nodes it does not hand over
  * return to the pool. Trees are compared in the written form of DumpTree, errors through the
- * parser state in the tables, and leaks through the live node count. Most tests build new tables
- * for each text, so an earlier error or node cannot colour the result. The last test looks names
- * up directly to show the order of search.
+ * parser state in the tables, and leaks through the live node count. The tests of the language and
+ * of the syntax errors parse each text twice: in new tables, where no earlier error or node can
+ * colour the result, and in tables that have just seen a failure, where a stale one would show. The
+ * last test looks names up directly to show the order of search.
  */
 #include "summary/formula_parser.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "formula_fixture.h"
 #include "summary/formula_nodes.h"
@@ -33,6 +35,42 @@
     std::set<int16_t> free;
     for (int16_t n = t.pool.freeHead; n != -1; n = t.pool.nodes[n].B) free.insert(n);
     return free;
+}
+
+// The start of a text, to name the case in a failure. Thirty bytes hold ten Japanese characters
+// whole.
+std::string Start(const std::string& text) { return text.substr(0, 30); }
+
+// Parses a text that holds a tree and checks that no error is left beside it. The caller releases
+// the tree.
+int16_t ParseTree(FormulaTables& t, const std::string& text) {
+    SCOPED_TRACE(Start(text));
+    const int16_t root = summary::ParseFormulaText(t, text);
+    EXPECT_NE(root, -1);
+    EXPECT_EQ(t.parser.error, FormulaSyntaxError::None);
+    EXPECT_EQ(t.parser.errorPosition, 0);
+    return root;
+}
+
+// Checks the tree of a text, and that releasing it gives back every node the parse took.
+void ExpectTree(FormulaTables& t, const std::string& text, std::string_view tree) {
+    SCOPED_TRACE(Start(text));
+    const int16_t liveBefore = summary::LiveFormulaNodes(t);
+    const int16_t root = ParseTree(t, text);
+    EXPECT_EQ(DumpTree(t, root), tree);
+    summary::FreeFormulaNode(t, root);
+    EXPECT_EQ(summary::LiveFormulaNodes(t), liveBefore);
+}
+
+// Checks that a text gives no tree, the error it leaves, and that the parse kept no node.
+void ExpectNoTree(FormulaTables& t, const std::string& text, FormulaSyntaxError error) {
+    SCOPED_TRACE(Start(text));
+    const int16_t liveBefore = summary::LiveFormulaNodes(t);
+    EXPECT_EQ(summary::ParseFormulaText(t, text), -1);
+    EXPECT_EQ(t.parser.error, error);
+    // Positions start at 1, so 0 is free to mean that there was no error.
+    EXPECT_EQ(t.parser.errorPosition > 0, error != FormulaSyntaxError::None);
+    EXPECT_EQ(summary::LiveFormulaNodes(t), liveBefore);
 }
 
 TEST(FormulaParser, BuildsTheTreesOfTheLanguage) {
@@ -79,12 +117,12 @@
         {"SERACH_1F_CONS_NO(1)+SERACH_2F_CONS_NO 2*SERACH_3F_CONS_NO 3",
          "Add(Search1F(1),Mul(Search2F(2),Search3F(3)))"},
     };
-    for (const Case& c : cases) {
-        FormulaTables t;
-        const int16_t root = summary::ParseFormulaText(t, c.text);
-        // The tree is not released; it goes away with the tables at the end of the round.
-        EXPECT_EQ(DumpTree(t, root), c.tree) << c.text;
-        EXPECT_EQ(t.parser.error, FormulaSyntaxError::None) << c.text;
+    FormulaTables used;
+    for (const Case& c : cases) {
+        FormulaTables fresh;
+        ExpectTree(fresh, c.text, c.tree);
+        ExpectNoTree(used, "1+nosuch", FormulaSyntaxError::UnknownName);
+        ExpectTree(used, c.text, c.tree);
     }
 }
 
@@ -112,13 +150,13 @@
         {"~(1,2);nosuch", FormulaSyntaxError::UnknownName},  // the trailing list is parsed too
         {"1" + std::string(400, '0'), FormulaSyntaxError::NumberTooLarge},
     };
-    for (const Case& c : cases) {
-        FormulaTables t;
-        EXPECT_EQ(summary::ParseFormulaText(t, c.text), -1) << c.text;
-        EXPECT_EQ(t.parser.error, c.error) << c.text;
-        // Positions start at 1, so 0 is free to mean that there was no error.
-        EXPECT_EQ(t.parser.errorPosition > 0, c.error != FormulaSyntaxError::None) << c.text;
-        EXPECT_EQ(summary::LiveFormulaNodes(t), 0) << c.text;
+    FormulaTables used;
+    for (const Case& c : cases) {
+        FormulaTables fresh;
+        ExpectNoTree(fresh, c.text, c.error);
+        // The texts without an error must also clear the one before them.
+        ExpectNoTree(used, "(1", FormulaSyntaxError::MissingParenthesis);
+        ExpectNoTree(used, c.text, c.error);
     }
 }
 
@@ -126,18 +164,64 @@
     FormulaTables t;
     // The text stands for 1e-401, below the smallest double. Unlike a number that is too large, it
     // is accepted and becomes 0.
-    EXPECT_EQ(DumpTree(t, summary::ParseFormulaText(t, "0." + std::string(400, '0') + "1")), "0");
+    ExpectTree(t, "0." + std::string(400, '0') + "1", "0");
 }
 
 // The error position counts characters, not the bytes of a multi-byte name.
 TEST(FormulaParser, ErrorPositionCountsCharacters) {
     FormulaTables t;
     ASSERT_EQ(LoadKeisanText(t, "rf床面積\n 1\nrfend\n").functions, 1);
-    EXPECT_EQ(summary::ParseFormulaText(t, "床面積+(1"), -1);
-    // The text has six characters, and the missing ")" is reported just after the last one.
-    // Counted in UTF-8 bytes the position would be 13, as each of the three characters of the name
-    // takes three.
-    EXPECT_EQ(t.parser.errorPosition, 7);
+    struct Case {
+        const char* text;
+        int16_t position;
+    };
+    // The missing ")" is reported just after the last character. The texts with the name have six
+    // characters; counted in UTF-8 bytes their position would be 13, as each of the three
+    // characters of the name takes three.
+    const Case cases[] = {
+        {"(1", 3},
+        {"((1", 4},
+        {"(1+2", 5},
+        {"床面積+(1", 7},
+        {"(床面積+1", 7},
+    };
+    for (const Case& c : cases) {
+        ExpectNoTree(t, c.text, FormulaSyntaxError::MissingParenthesis);
+        EXPECT_EQ(t.parser.errorPosition, c.position) << c.text;
+    }
+}
+
+TEST(FormulaParser, CallsHoldTheirArgumentsAndRefuseSurplusOnes) {
+    FormulaTables t;
+    // f is entry 0 and takes one argument, g is entry 1 and takes two.
+    ASSERT_EQ(LoadKeisanText(t, "rff:x\n x\nrfg:x,y\n x+y\nrfend\n").functions, 2);
+    EXPECT_EQ(summary::CountFormulaParams(t.symbols.entries[0].parameters), 1);
+    EXPECT_EQ(summary::CountFormulaParams(t.symbols.entries[1].parameters), 2);
+    // The functions hold nodes of their own, which releasing a call must leave alone.
+    const int16_t liveBefore = summary::LiveFormulaNodes(t);
+
+    struct Case {
+        const char* text;
+        int entry;
+        const char* arguments;
+    };
+    const Case cases[] = {
+        {"f(1)", 0, "Seq(1,_)"},
+        {"g(1,2)", 1, "Seq(1,Seq(2,_))"},
+        {"g(1+2,-3)", 1, "Seq(Add(1,2),Seq(-3,_))"},
+    };
+    for (const Case& c : cases) {
+        const int16_t root = ParseTree(t, c.text);
+        ASSERT_NE(root, -1) << c.text;
+        const summary::FormulaNode call = t.pool.nodes[root];
+        EXPECT_EQ(call.type, summary::FormulaNodeType::Call) << c.text;
+        EXPECT_EQ(call.A, t.symbols.entries[c.entry].node) << c.text;
+        EXPECT_EQ(DumpTree(t, call.B), c.arguments) << c.text;
+        summary::FreeFormulaNode(t, root);
+        EXPECT_EQ(summary::LiveFormulaNodes(t), liveBefore) << c.text;
+    }
+    ExpectNoTree(t, "f(1,2)", FormulaSyntaxError::ArgumentCount);
+    ExpectNoTree(t, "g(1,2,3)", FormulaSyntaxError::ArgumentCount);
 }
 
 TEST(FormulaParser, AFailedParseFreesExactlyItsOwnNodes) {
@@ -170,29 +254,33 @@
 TEST(FormulaParser, DeepNestingFailsAndLongChainsParse) {
     struct Case {
         std::string text;
-        bool parses;
+        FormulaSyntaxError error;  // None for a text that parses
     };
     // The depth limit lies somewhere between 100 and 5000 parentheses. The long chains have 32001
     // characters, just within the length limit, and give trees about 16000 nodes deep on one side,
     // so neither building nor releasing them may use up the call stack.
     const Case cases[] = {
-        {Repeat("(", 100) + "1" + Repeat(")", 100), true},
-        {Repeat("(", 5000) + "1" + Repeat(")", 5000), false},
-        {Repeat("-", 5000) + "1", false},
-        {Repeat("int ", 5000) + "1", false},
-        {Repeat("~", 5000) + "1", false},
-        {Repeat("f(", 5000), false},
-        {"1" + Repeat("+1", 16000), true},
-        {"1" + Repeat(",1", 16000), true},
-        {"1" + Repeat("*1", 16000), true},
+        {Repeat("(", 100) + "1" + Repeat(")", 100), FormulaSyntaxError::None},
+        {Repeat("(", 5000) + "1" + Repeat(")", 5000), FormulaSyntaxError::NestedTooDeep},
+        {Repeat("-", 5000) + "1", FormulaSyntaxError::NestedTooDeep},
+        {Repeat("int ", 5000) + "1", FormulaSyntaxError::NestedTooDeep},
+        {Repeat("~", 5000) + "1", FormulaSyntaxError::NestedTooDeep},
+        {Repeat("f(", 5000), FormulaSyntaxError::NestedTooDeep},
+        {"1" + Repeat("+1", 16000), FormulaSyntaxError::None},
+        {"1" + Repeat(",1", 16000), FormulaSyntaxError::None},
+        {"1" + Repeat("*1", 16000), FormulaSyntaxError::None},
     };
     for (const Case& c : cases) {
         FormulaTables t;
-        const int16_t root = summary::ParseFormulaText(t, c.text);
-        EXPECT_EQ(root != -1, c.parses) << c.text.substr(0, 20);
-        // Also called with -1 when the parse failed; the live count must be 0 either way.
-        summary::FreeFormulaNode(t, root);
-        EXPECT_EQ(summary::LiveFormulaNodes(t), 0) << c.text.substr(0, 20);
+        // Without a function f the nested calls would fail at the first name.
+        ASSERT_EQ(LoadKeisanText(t, "rff:x\n x\nrfend\n").functions, 1);
+        if (c.error != FormulaSyntaxError::None) {
+            ExpectNoTree(t, c.text, c.error);
+            continue;
+        }
+        const int16_t liveBefore = summary::LiveFormulaNodes(t);
+        summary::FreeFormulaNode(t, ParseTree(t, c.text));
+        EXPECT_EQ(summary::LiveFormulaNodes(t), liveBefore) << Start(c.text);
     }
 }
 
@@ -202,15 +290,30 @@
     const std::string longest = "11" + Repeat("+11", 10921) + " ";  // 32766 characters
     const std::string japanese = "床" + Repeat("面", 32766);        // 32767 characters, 98301 bytes
     FormulaTables t;
-    const int16_t root = summary::ParseFormulaText(t, longest);
-    EXPECT_NE(root, -1);
-    summary::FreeFormulaNode(t, root);
-    EXPECT_EQ(summary::ParseFormulaText(t, longest + " "), -1);
-    EXPECT_EQ(t.parser.error, FormulaSyntaxError::TextTooLong);
+    summary::FreeFormulaNode(t, ParseTree(t, longest));
+    EXPECT_EQ(summary::LiveFormulaNodes(t), 0);
+    ExpectNoTree(t, longest + " ", FormulaSyntaxError::TextTooLong);
     // The text is also an unknown name, yet the error is TextTooLong, so the length is reported
     // first.
-    EXPECT_EQ(summary::ParseFormulaText(t, japanese), -1);
-    EXPECT_EQ(t.parser.error, FormulaSyntaxError::TextTooLong);
+    ExpectNoTree(t, japanese, FormulaSyntaxError::TextTooLong);
+    ExpectTree(t, "1+2", "Add(1,2)");
+}
+
+TEST(FormulaParser, AFullPoolFailsTheParseUntilNodesAreReleased) {
+    FormulaTables t;
+    // 16001 numbers and 16000 additions leave 759 nodes below kFormulaTableLimit.
+    const int16_t kept = ParseTree(t, "1" + Repeat("+1", 16000));
+    ASSERT_EQ(summary::LiveFormulaNodes(t), 32001);
+    // This text needs 2001 nodes. Its failure gives back the ones it got, so a small text still fits.
+    const std::string tooMuch = "1" + Repeat("+1", 1000);
+    ExpectNoTree(t, tooMuch, FormulaSyntaxError::PoolFull);
+    ExpectTree(t, "1+2*3", "Add(1,Mul(2,3))");
+
+    summary::FreeFormulaNode(t, kept);
+    const int16_t root = ParseTree(t, tooMuch);
+    EXPECT_EQ(summary::LiveFormulaNodes(t), 2001);
+    summary::FreeFormulaNode(t, root);
+    EXPECT_EQ(summary::LiveFormulaNodes(t), 0);
 }
 
 TEST(FormulaParser, CheckFormulaTextReleasesItsTree) {
